Attaching an NF-e file to an order reads the file twice. The checks and the access key come from the first reading, and the stored bytes come from a later one, after the server has been asked about the key. A file replaced in between leaves the order with one invoice's key and another's XML.

The checks, the key, the DANFE and the stored XML should all come from the same bytes. A file seen to change while it is being read should be refused with a message saying so. Existing refusal texts, the order of the checks and the printing of stored XML stay as they are.

Today the attachment touches the chosen file at two separate moments. `CarregaArquivo` calls `LoadFromFile`, which opens the path, reads it and fills the collection. `ChaveAutorizada` and `RecusaNotaCancelada` then judge what the collection holds, and `RecusaChaveDeOutroPedido` queries the server. Only after all of that does `LeArquivo` open the same path again, and the bytes it returns are what `GravaXMLPedido` puts into the order row.

Nothing ties the two readings together. The key written through `kChave` was proved against the first content, while the bytes written through `kXML` are whatever the path holds at the second reading. The server query sits between them, so the gap lasts at least one round trip. A download finishing over the old name, or a synchronised folder, is enough to swap the content in that time.

Suppose `nota.xml` first holds an invoice whose key ends in 0017 and is replaced during the query by one whose key ends in 0025. Under the present lines every check passes for 0017, the DANFE shows 0017, `kChave` receives 0017 and `kXML` receives the XML of 0025. The second invoice has passed no check at all, so it could even be cancelled. With a single reading, the checks, the preview, the key and the bytes all belong to 0017, and the replacement on disk has no effect on the order.

The fix is therefore to read the bytes first and load the collection from those bytes. The collection already supports this: `ImprimeXML` passes the stored bytes through `AnsiParaTexto` to `LoadFromString`, one character per byte, which its comment describes as the way the collection reads a file. I move that call into `CarregaBytes` and use it on both roads, so an attached file and a stored one are decoded in the same way.

I considered keeping `LoadFromFile` and taking the text back from the loaded document through `XMLOriginal`. That does not work, because `XMLOriginal` always carries a UTF-8 declaration in front and so is not the file's exact bytes. Reading again and comparing keys would also be weaker: two versions can share a key and still differ, for instance when only one of them carries the cancellation.

To keep the pieces together I introduce a small struct, `AnexoNFe`, with the path, the bytes and the accepted key. `LeAnexo` fills it and runs the checks that need only the file, in today's order: the file holds an NF-e, its protocol authorises that NF-e, and the note is not cancelled. `GravaXMLPedido` then takes the struct instead of a separate array and string, so a caller does not have to pair a key with bytes by hand.

`LoadFromFile` also does things that `LoadFromString` cannot do for me. It gives the documents it adds the file's name as `NomeArq`, and documents loaded from text have none. Some part of the printing probably uses that name, so `CarregaAnexo` sets it on every loaded document with the path that was chosen.

The other thing is its refusals. A file that does not open raises `Exception` there, and one over the collection's limit raises `EKvNFeException`, both in the library's own words. If I simply opened the file first, the user would get different texts for those cases. So when the open fails, or the size is above `TamanhoMaximo`, `RecusaArquivo` hands the path to `LoadFromFile` and lets it refuse as it does today. A 70 MiB file is above the 64 MiB limit, so it takes that road and its bytes are never read into our own array.

That road has one odd case. The file may have become readable, or shrunk, by the time `LoadFromFile` looks at it, and then the call returns normally. Going on from there would bring back the very problem, because documents would be loaded from bytes nobody kept. `RecusaArquivo` therefore always ends in an exception saying that the file changed during the reading.

The same message serves a second situation. A file still being copied can be read half written, and the user may then be told that the NF-e has no authorisation protocol, which sends them looking in the wrong place. After `readAll`, `LeArquivo` compares the number of bytes read with the file's current size. If 5000 bytes were read and the file now has 9000, it is refused as changed. This does not catch a rewrite of equal length, but even then the order gets bytes and a key that were checked together.

An empty file needs no special treatment. It opens, its size is 0, `readAll` gives 0 bytes, and `CarregaBytes` returns false because the collection was cleared beforehand. The user gets the existing "não contém uma NF-e" text, now built from `anexo.nome()`, which is the same file name as before. A read error keeps its check on `f.error()` and its message, only earlier in the action.

The callers do not change. The orders screen and the data module's event handlers call `CarregaXMLPedido` without arguments, and `ImprimeXML` still opens the row, clears the collection and shows "Pedido sem NF-e" when nothing loads. The handling of a failing DANFE around `MostraDANFE` is also left alone: the file is still stored first and the error is raised afterwards.

The most useful test replaces the file on disk while the attachment is under way, ideally while the server answers the query about other orders, which the test server probably allows. It then checks that the stored bytes are the first version's and that the stored key is theirs. Under the present lines such a test gets the second version's bytes, so it pins the defect directly.

Beyond that, I want tests that an ordinary attachment stores the file byte for byte, including a Windows-1252 file without a declaration, and that each document's `NomeArq` is the chosen path. A missing file should still produce the collection's own error and leave the order's key and XML untouched. The change during the reading itself is hard to time reliably, so I would settle for reviewing that comparison rather than write a fragile test for it.

@@ -1,6 +1,7 @@
 // The order's NF-e: the NF-e and DANFE components with their stored settings, their
 // configuration at start, the DANFE of an order's stored XML, and the attachment of an XML
-// file to an order (its bytes and the access key of its authorisation protocol).
+// file to an order (its bytes and the access key of its authorisation protocol, both from one
+// reading of the file).
 #include "app/data/u_DM.h"
 
 #include "nfe/danfe/kvnfe_danferl.h"
@@ -34,6 +35,17 @@
 QString NomeDoArquivo(const QString& arquivo) {
     return QFileInfo(arquivo).fileName();
 }
+
+// The XML file being attached to an order, as one reading brought it: the documents checked and
+// printed are loaded from `xml`, and `chave` is the access key they were accepted with. Both go
+// to the order together, so neither can come from another version of the file.
+struct AnexoNFe {
+    QString arquivo; // the path chosen
+    QByteArray xml;
+    QString chave; // empty until ChaveAutorizada has accepted the document
+
+    QString nome() const { return NomeDoArquivo(arquivo); }
+};
 
 // Opens qryXML_CADORC on the current order of qryCADORC; false when there is no current order.
 // The order row must still be there: attaching to a missing one would insert a new row.
@@ -57,11 +69,48 @@
     return interaction().openFileName(opcoes);
 }
 
-// Loads the file into the (empty) collection; a file without any NF-e is refused.
-void CarregaArquivo(TNotasFiscais& notas, const QString& arquivo) {
-    if (!notas.LoadFromFile(arquivo, false))
-        throw Exception(
-            QStringLiteral("O arquivo %1 não contém uma NF-e.").arg(NomeDoArquivo(arquivo)));
+// Loads the bytes of an XML into the (empty) collection, one character per byte, as the
+// collection reads a file; false when they hold no NF-e.
+bool CarregaBytes(TNotasFiscais& notas, const QByteArray& xml) {
+    return notas.LoadFromString(AnsiParaTexto(xml), false);
+}
+
+// The refusal of a file that changed while it was being read.
+Exception ArquivoMudou(const QString& arquivo) {
+    return Exception(QStringLiteral("O arquivo %1 mudou durante a leitura: o XML não foi anexado "
+                                    "ao pedido.")
+                         .arg(NomeDoArquivo(arquivo)));
+}
+
+// Refuses a file that does not open or is larger than the collection takes, with the
+// collection's own error. When the collection takes it after all, the file has just changed,
+// and its documents are of no use: nobody kept the bytes they came from.
+[[noreturn]] void RecusaArquivo(TNotasFiscais& notas, const QString& arquivo) {
+    notas.LoadFromFile(arquivo, false);
+    throw ArquivoMudou(arquivo);
+}
+
+// The file's bytes exactly as they are on disk. A file whose size is no longer that of the
+// bytes read (a copy still under way) is refused.
+QByteArray LeArquivo(TNotasFiscais& notas, const QString& arquivo) {
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly) || f.size() > TNotasFiscais::TamanhoMaximo)
+        RecusaArquivo(notas, arquivo);
+    QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        throw Exception(QStringLiteral("Não foi possível ler o arquivo: %1").arg(arquivo));
+    if (bytes.size() != f.size())
+        throw ArquivoMudou(arquivo);
+    return bytes;
+}
+
+// Loads the bytes read from the file into the (empty) collection, whose documents take the
+// file's name; a file without any NF-e is refused.
+void CarregaAnexo(TNotasFiscais& notas, const AnexoNFe& anexo) {
+    if (!CarregaBytes(notas, anexo.xml))
+        throw Exception(QStringLiteral("O arquivo %1 não contém uma NF-e.").arg(anexo.nome()));
+    for (int i = 0; i < notas.Count(); ++i)
+        notas.GetItem(i).SetNomeArq(anexo.arquivo);
 }
 
 // 44 characters, all digits but the issuer's CNPJ, whose first 12 positions may hold capital
@@ -82,38 +131,38 @@
 // The access key of the first document's authorisation protocol. A document without a
 // protocol, or whose protocol authorises another document, is refused: the order never gets
 // an empty or a wrong key in place of the one it has.
-QString ChaveAutorizada(const TNotasFiscais& notas, const QString& arquivo) {
+QString ChaveAutorizada(const TNotasFiscais& notas, const AnexoNFe& anexo) {
     const TNFe& nfe = notas.GetItem(0).NFe();
     const QString chave = nfe.procNFe.chNFe.trimmed();
     if (chave.isEmpty())
         throw Exception(QStringLiteral("A NF-e do arquivo %1 não tem protocolo de autorização: o "
                                        "XML não foi anexado ao pedido.")
-                            .arg(NomeDoArquivo(arquivo)));
+                            .arg(anexo.nome()));
     if (!FormaDeChave(chave) || nfe.infNFe.ID != QStringLiteral("NFe") + chave)
         throw Exception(
             QStringLiteral("O protocolo de autorização do arquivo %1 (chave %2) não é o "
                            "da NF-e do arquivo: o XML não foi anexado ao pedido.")
-                .arg(NomeDoArquivo(arquivo), chave));
+                .arg(anexo.nome(), chave));
     return chave;
 }
 
 // A cancelled note is no invoice of the order: refused, whether the file carries its
 // registered cancellation or its protocol says so.
-void RecusaNotaCancelada(const TNotasFiscais& notas, const QString& chave, const QString& arquivo) {
+void RecusaNotaCancelada(const TNotasFiscais& notas, const AnexoNFe& anexo) {
     if (!notas.GetItem(0).NFe().Cancelada())
         return;
     throw Exception(QStringLiteral("A NF-e do arquivo %1 (chave %2) foi cancelada: o XML não foi "
                                    "anexado ao pedido.")
-                        .arg(NomeDoArquivo(arquivo), chave));
+                        .arg(anexo.nome(), anexo.chave));
 }
 
 // An access key names one invoice, and an invoice belongs to one order: a key another order
 // holds already is refused, naming that order.
-void RecusaChaveDeOutroPedido(TDM& dm, const QString& chave, const QString& arquivo) {
+void RecusaChaveDeOutroPedido(TDM& dm, const AnexoNFe& anexo) {
     RemoteDataSet outros(&dm.DwConexao, QStringLiteral("qryChaveNFe"));
     outros.setSql(QStringLiteral("select LOJA, ID from CADORC where KV_CHAVE_NFE = :CHAVE and "
                                  "not (LOJA = :LOJA and ID = :ID) order by LOJA, ID"));
-    outros.paramByName(QStringLiteral("CHAVE")).setAsString(chave);
+    outros.paramByName(QStringLiteral("CHAVE")).setAsString(anexo.chave);
     outros.paramByName(kLoja).setAsString(dm.qryXML_CADORC.fieldByName(kLoja).asString());
     outros.paramByName(kID).setAsInteger(dm.qryXML_CADORC.fieldByName(kID).asInteger());
     outros.open();
@@ -121,27 +170,29 @@
         return;
     throw Exception(QStringLiteral("A NF-e do arquivo %1 (chave %2) já está anexada ao pedido "
                                    "%3/%4: o XML não foi anexado a este pedido.")
-                        .arg(NomeDoArquivo(arquivo), chave, outros.fieldByName(kLoja).asString(),
+                        .arg(anexo.nome(), anexo.chave, outros.fieldByName(kLoja).asString(),
                              outros.fieldByName(kID).asString()));
 }
 
-// The file's bytes exactly as they are on disk.
-QByteArray LeArquivo(const QString& arquivo) {
-    QFile f(arquivo);
-    if (!f.open(QIODevice::ReadOnly))
-        throw Exception(QStringLiteral("Não foi possível abrir o arquivo: %1").arg(arquivo));
-    QByteArray bytes = f.readAll();
-    if (f.error() != QFileDevice::NoError)
-        throw Exception(QStringLiteral("Não foi possível ler o arquivo: %1").arg(arquivo));
-    return bytes;
+// Reads the chosen file, once, into the (empty) collection and puts it through the checks that
+// need nothing but the file: it holds an NF-e, its protocol authorises that NF-e, and the note
+// is not cancelled. What comes back is ready to be stored; the path is not read again.
+AnexoNFe LeAnexo(TNotasFiscais& notas, const QString& arquivo) {
+    AnexoNFe anexo;
+    anexo.arquivo = arquivo;
+    anexo.xml = LeArquivo(notas, arquivo);
+    CarregaAnexo(notas, anexo);
+    anexo.chave = ChaveAutorizada(notas, anexo);
+    RecusaNotaCancelada(notas, anexo);
+    return anexo;
 }
 
 // Stores the XML and its key in the order row; the after-post handler saves it silently and
 // a failed save ends here, leaving the row pending. The orders list then shows the new key.
-void GravaXMLPedido(TDM& dm, const QByteArray& xml, const QString& chave) {
+void GravaXMLPedido(TDM& dm, const AnexoNFe& anexo) {
     dm.qryXML_CADORC.edit();
-    dm.qryXML_CADORC.fieldByName(kXML).setAsBytes(xml);
-    dm.qryXML_CADORC.fieldByName(kChave).setAsString(chave);
+    dm.qryXML_CADORC.fieldByName(kXML).setAsBytes(anexo.xml);
+    dm.qryXML_CADORC.fieldByName(kChave).setAsString(anexo.chave);
     dm.qryXML_CADORC.post();
     if (dm.qryCADORC.active())
         dm.qryCADORC.refresh();
@@ -202,11 +253,8 @@
     const QString arquivo = EscolheArquivoXML();
     if (arquivo.isEmpty())
         return;
-    CarregaArquivo(notas, arquivo);
-    const QString chave = ChaveAutorizada(notas, arquivo);
-    RecusaNotaCancelada(notas, chave, arquivo);
-    RecusaChaveDeOutroPedido(*this, chave, arquivo);
-    const QByteArray xml = LeArquivo(arquivo);
+    const AnexoNFe anexo = LeAnexo(notas, arquivo);
+    RecusaChaveDeOutroPedido(*this, anexo);
     // A DANFE that fails to show still leaves the file attached; its error comes afterwards.
     std::exception_ptr erroDANFE;
     try {
@@ -214,7 +262,7 @@
     } catch (const std::exception&) {
         erroDANFE = std::current_exception();
     }
-    GravaXMLPedido(*this, xml, chave);
+    GravaXMLPedido(*this, anexo);
     if (erroDANFE)
         std::rethrow_exception(erroDANFE);
 }
@@ -224,9 +272,7 @@
         return;
     TNotasFiscais& notas = KvNFe->NotasFiscais();
     notas.Clear();
-    // One character per stored byte, as the collection reads a file.
-    const QByteArray xml = qryXML_CADORC.fieldByName(kXML).asBytes();
-    if (!notas.LoadFromString(AnsiParaTexto(xml), false)) {
+    if (!CarregaBytes(notas, qryXML_CADORC.fieldByName(kXML).asBytes())) {
         // Nothing to print: say so instead of leaving the request unanswered.
         Alerta(QStringLiteral("Erro"), QStringLiteral("Pedido sem NF-e"));
         return;
